Move Up and Move Down reorder items by shifting the neighbour past the selection, but a neighbour that contains other items comes back empty. Its contents should travel with it, in the same order and with their settings, so that reordering a suite loses no work.

Both move commands leave the selection in place and relocate the neighbour. They read its text and kind, take its record, delete it with DeleteItem and insert a fresh item on the other side of the selection. Only that one item is rebuilt. CItemTree::DeleteItem frees the whole subtree, so whatever sits beneath the neighbour is lost. Because DeleteItem gets false for release, the suite's side lists also keep the entries of items that no longer exist.

Take siblings P and A, where P contains X and Y, and A is selected. Move Up gives A, P today, with P empty; afterwards it should give A, P with X and Y still inside P. Likewise, Move Down on A in A, N, where N contains X, gives N, A with N empty today, and should keep X under N. IsCommandEnabled probably allows a neighbour with contents, though that still has to be checked against its rules.

I carry the children over directly: each gets a new item with the same text and image under the new parent, its record is taken rather than cloned, and the same step recurses into its own children. This keeps events, weights and captions as they are, and it fits release being false, since nothing leaves the suite. Going through a CMonitorTree snapshot would probably add the events and other uses to the side lists a second time, which a move must not do. The order of operations has to change, because the old item must still exist while its children are moved. So the new item is inserted first, and the emptied old one is deleted last. With a contiguous selection in tree order, the insertion point is the same either way, because the neighbour lies on the opposite side of the selection.

A neighbour without children skips the loop and ends up where it does now. The carried children get new handles, while those of the selected items remain valid for SelectItems. A test should move past a neighbour with two levels of contents in both directions, then compare child order, texts and records, and confirm that the suite's event names are unchanged.

@@ -72,6 +72,17 @@
 QString OptionGroupName(const QString& optionName)
 {
     return optionName.section(QLatin1Char('['), 0, 0);
+}
+
+// Rebuilds everything beneath one item under another, in the same order. The records are handed
+// over and not cloned, so the old children are left without theirs and must be deleted afterwards.
+void MoveChildren(CItemTree& tree, TreeItem from, TreeItem to)
+{
+    for (TreeItem c = tree.GetChild(from); c; c = tree.GetNextSibling(c)) {
+        const TreeItem item = tree.InsertItem(tree.GetItemText(c), tree.GetItemImage(c), to, CItemTree::Last);
+        tree.SetItemData(item, tree.TakeItemData(c));
+        MoveChildren(tree, c, item);
+    }
 }
 
 bool SnapshotHolds(const CMonitorTree* snap, TreeItem item)
@@ -768,9 +779,11 @@
     // The record is taken out before the item is deleted, since it would be destroyed with it.
     // Passing false to DeleteItem leaves the suite's side lists alone.
     std::unique_ptr<CTreeItemData> record = tree.TakeItemData(prev);
-    DeleteItem(prev, false);
     const TreeItem again = tree.InsertItem(text, kind, parent, sel.back());
     tree.SetItemData(again, std::move(record));
+    // The old item goes last, since its children are read from it.
+    MoveChildren(tree, prev, again);
+    DeleteItem(prev, false);
     SelectItems(sel);
     Repaint();
 }
@@ -788,12 +801,13 @@
     const QString text = tree.GetItemText(next);
     const int kind = tree.GetItemImage(next);
     std::unique_ptr<CTreeItemData> record = tree.TakeItemData(next);
-    DeleteItem(next, false);
     // Null when the selection starts at the first sibling; the item is then inserted as the first
     // child.
     const TreeItem before = tree.GetPrevSibling(sel.front());
     const TreeItem again = tree.InsertItem(text, kind, parent, before ? before : CItemTree::First);
     tree.SetItemData(again, std::move(record));
+    MoveChildren(tree, next, again);
+    DeleteItem(next, false);
     SelectItems(sel);
     Repaint();
 }
